The event collector tests stop short of several things the lab promises. The 64 MiB limit is only checked some bytes to either side. Only one malformed JSON body is tried, and it is uncompressed. Nothing checks a header sent twice, the entry that a caller of the collector can ask for, or what the log writes after something JSON cannot hold. `gunzip` is called directly only for intact content and its limit, and pieces written through `GzipWriter` are not tried. Please cover these cases, so that a regression in what the lab records or refuses shows up here.

The limit test is the clearest weakness, because its two bodies leave a gap around the value they are meant to check. The padding is 64 MiB minus 20 spaces, which is 67,108,844. The accepted body adds 13 characters and unpacks to 67,108,857 bytes, while the refused one adds 26 and unpacks to 67,108,870. A limit anywhere from 67,108,857 to 67,108,869 passes both checks, so an off-by-one comparison would go unnoticed.

I want the two bodies to differ by exactly one byte. The wrapping `{"events":[` and `]}` takes 11 and 2 characters, so padding of 64 MiB minus 13 makes a body of 67,108,864 bytes, which has to be accepted. One more space makes 67,108,865, which has to be refused. The limit can then only be 64 MiB, counted inclusively, which is also what the wording "64 MiB at most" says.

Using the same JSON shape for both bodies matters too. Today the refused body has an extra key as well as a different length, so two things change at once. With one additional space inside the empty array, both bodies parse to the same value and size is the only possible reason for the refusal. I also compare the answered text, because a bare 400 could come from any other complaint about the body.

The test for bodies that are not JSON has one input, `{"a":}`. It checks the reason, the answer and a count of 6 bytes. That leaves out the empty body, an object that is cut short and a complete object with a letter after it. The last is the most interesting: a parser that stops at the closing brace would accept `{"events":[]}x`, and the present input cannot reveal that.

I prefer to run these through one loop with the checks that exist, instead of writing a test for each. The byte count then has to come from each body: 0 for the empty one, still 6 for `{"a":}`, and 14 for `{"events":[]}x`. The present test calls `entry()`, which insists on a single entry. With several posts I read the newest entry each time and compare the total with the number of bodies at the end, so a missing or doubled entry is still caught.

Each of these entries should also lack a "message", since nothing was parsed that could stand there. The present lines do not check this. Collectors.h says that other JSON is logged as "message" too, so its absence is what tells unparsable text apart from JSON of the wrong shape.

Compressed text that is not JSON deserves a test of its own, because two different reasons for refusal are close together there. If `{"a":}` is sent as an intact gzip stream, unpacking succeeds and parsing fails. The recorded reason must therefore begin with "the body is not JSON: " and not speak of gzip. The byte count must be the size of the compressed stream, not the 6 bytes inside it.

For repeated headers the contract is in Collectors.h: a header that came twice holds its last value. The entry keeps headers in a dictionary, so one of the two values has to give way, and nothing so far settles which one. Sending `X-CVD-Sender` first as ZH and then as QX must leave QX in the entry. I send both through the real client, because the server's header parsing could lose one of them as easily as the collector could.

The same header also promises that what was logged is put into the `entry` argument, where a caller passes one. The lab's page depends on that entry, judging by the comments in Lab.h. I call `Collectors::events` directly, since an HTTP client has no access to the argument, and compare the dictionary with the newest line of the log. A post that is accepted, JSON that is no post and text that is not JSON each go through it, because a refusal could easily return before the argument is filled.

That comparison survives the trip through the file because I keep to strings and integers. `Value` treats 1 and 1.0 as different, so a whole-valued real could come back as an integer and make the dictionaries unequal for a reason unrelated to the collector. I also check the target and that an "error" is present exactly when the status is not 200, so two empty dictionaries could not pass as equal.

The log has a similar promise in Received.h: something that JSON cannot hold is written as an object with "error". What I want to pin down is the line after it. A failed conversion that left half a line behind would spoil the next entry as well. I append an impossible value followed by `{"now":2}`, and require that the file begins with the error object, ends with the intact second line and contains exactly two line ends.

As impossible values I choose a byte that is not UTF-8, an infinite number, and an infinite number nested in an array of dictionaries. Dates and data are also refused by `writeJSON`, but its comment leaves replacing them to the caller, and I would have to check whether the log does that itself. I leave them out, and I do not compare the error text, because what matters here is the form of the lines.

`gunzip` promises the content of one whole stream and nothing otherwise. A short stream is small enough to try every proper prefix, including the empty one. Its last eight bytes are the gzip checksum and content length, so changing one bit in any of them must be detected. I do not flip bits in the gzip header, because some fields there, such as the time, do not affect the content and a reader may rightly ignore them. Two streams in a row are also refused, since the second is something that follows the first.

`GzipWriter` gets a brief check in the same place, because it builds a stream from pieces and repeats. The pieces "ab", "c" three times and "d" must unpack to "abcccd", and 1,000 letters added 100 times must equal 100,000 letters. All of this is test code, so the program behaves as before. The only other need is `<algorithm>` for counting line ends and `<limits>` for infinity.

@@ -1,4 +1,6 @@
 // Posts as the lab receives and writes them down, over TLS; and the text made of them for people.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -57,6 +59,14 @@
   EXPECT_FALSE(written.contains("error"));
 }
 
+TEST_F(EventCollectorTest, AHeaderThatCameTwiceHoldsItsLastValue) {
+  // Both lines go out, but the entry has room for one value under each name.
+  const Headers headers{"X-CVD-Sender: ZH", "X-CVD-Sender: QX"};
+  EXPECT_EQ(peer.post(address("events"), emptyPost, headers).status, 200);
+  const Dictionary written = entry();
+  EXPECT_EQ(*stringAt(*dictionaryAt(written, "headers"), "X-CVD-Sender"), "QX");
+}
+
 TEST_F(EventCollectorTest, BatchAndRealtimePostsAreToldApart) {
   EXPECT_EQ(peer.post(address("events"), emptyPost).status, 200);
   EXPECT_EQ(peer.post(address("realtime"), emptyPost).status, 200);
@@ -109,15 +119,32 @@
 }
 
 TEST_F(EventCollectorTest, ABodyThatIsNotJSONIsRefusedAndWrittenDown) {
-  const Got got = peer.post(address("realtime"), "{\"a\":}");
-  EXPECT_EQ(got.status, 400);
+  // Nothing at all, a key without a value, an object cut short, and a letter after the end.
+  const std::vector<std::string> bodies{"", "{\"a\":}", "{\"events\":[",
+                                        std::string(emptyPost) + "x"};
+  for (const std::string& body : bodies) {
+    const Got got = peer.post(address("realtime"), body);
+    EXPECT_EQ(got.status, 400) << body;
+    const Dictionary written = received().back();
+    // Only the prefix is fixed; the rest of the reason comes from the parser. The body answered is
+    // the same reason plus a newline.
+    EXPECT_EQ(stringAt(written, "error")->find("the body is not JSON: "), 0u) << body;
+    EXPECT_EQ(got.body, *stringAt(written, "error") + "\n");
+    EXPECT_EQ(integerAt(written, "bytes"), static_cast<std::int64_t>(body.size()));
+    // What could not be parsed leaves no message in its entry.
+    EXPECT_FALSE(written.contains("message")) << body;
+  }
+  EXPECT_EQ(received().size(), bodies.size());
+}
+
+TEST_F(EventCollectorTest, ACompressedBodyThatIsNotJSONIsRefusedForItsContent) {
+  // The stream is whole, so the reason is the parser's and not the one about gzip. "bytes" is the
+  // compressed size here too.
+  const std::string body = gzipped("{\"a\":}");
+  EXPECT_EQ(peer.post(address("realtime"), body, {"Content-Encoding: gzip"}).status, 400);
   const Dictionary written = entry();
-  // Only the prefix is fixed; the rest of the reason comes from the parser. The body answered is
-  // the same reason plus a newline.
   EXPECT_EQ(stringAt(written, "error")->find("the body is not JSON: "), 0u);
-  EXPECT_EQ(got.body, *stringAt(written, "error") + "\n");
-  // {"a":} is 6 bytes.
-  EXPECT_EQ(integerAt(written, "bytes"), 6);
+  EXPECT_EQ(integerAt(written, "bytes"), static_cast<std::int64_t>(body.size()));
 }
 
 TEST_F(EventCollectorTest, JSONThatIsNoPostIsRefusedAndWrittenDown) {
@@ -140,18 +167,18 @@
 }
 
 TEST_F(EventCollectorTest, APostThatUnpacksToMoreThanDevicesHaveIsRefused) {
-  // 64 MiB minus 20 spaces. The first body adds 13 characters, ending at 64 MiB minus 7, and is
-  // accepted. The second adds 26, ending at 64 MiB plus 6, and is refused even though it is valid
+  // The limit is inclusive. The first body adds 13 characters to the padding, which makes exactly
+  // 64 MiB, and is accepted. The second has one space more and is refused even though it is valid
   // JSON.
-  const std::string padding((std::size_t{64} << 20) - 20, ' ');
-  EXPECT_EQ(peer.post(address("events"), gzipped("{\"events\":[" + padding + "]}"),
-                      {"Content-Encoding: gzip"})
-                .status,
-            200);
-  EXPECT_EQ(peer.post(address("events"), gzipped("{\"events\":[]," + padding + "       \"a\":1}"),
-                      {"Content-Encoding: gzip"})
-                .status,
-            400);
+  const std::string padding((std::size_t{64} << 20) - 13, ' ');
+  const Headers headers{"Content-Encoding: gzip"};
+  EXPECT_EQ(
+      peer.post(address("events"), gzipped("{\"events\":[" + padding + "]}"), headers).status, 200);
+  EXPECT_FALSE(entry().contains("error"));
+  const Got got =
+      peer.post(address("events"), gzipped("{\"events\":[ " + padding + "]}"), headers);
+  EXPECT_EQ(got.status, 400);
+  EXPECT_EQ(got.body, "the body is not gzip of 64 MiB at most\n");
 }
 
 TEST_F(EventCollectorTest, AnythingButPOSTIsRefusedAndNotWrittenDown) {
@@ -171,6 +198,26 @@
   // place of what cannot be held.
   EXPECT_EQ(peer.post(address("events"), emptyPost, {"X-Odd: \xff"}).status, 200);
   EXPECT_EQ(*stringAt(entry(), "error"), "received something that JSON cannot hold");
+}
+
+TEST_F(EventCollectorTest, WhatIsWrittenDownIsAlsoGivenToTheCaller) {
+  ReceivedLog log(root.path("lab/received.jsonl"));
+  const Collectors collectors(log);
+  // A post that is accepted, JSON that is no post, and text that is not JSON.
+  for (const std::string& body : {std::string(emptyPost), std::string("[]"), std::string("{")}) {
+    Dictionary given;
+    const Answer answer = collectors.events("events",
+                                            {.method = "POST",
+                                             .target = "/events?q=1",
+                                             .headers = {{"X-CVD-Sender", "ZH"}},
+                                             .body = body},
+                                            &given);
+    EXPECT_TRUE(given == received().back()) << body;
+    // Two empty entries would be equal as well, so the content is looked at too.
+    EXPECT_EQ(*stringAt(given, "target"), "/events?q=1");
+    EXPECT_EQ(given.contains("error"), answer.status != 200) << body;
+  }
+  EXPECT_EQ(received().size(), 3u);
 }
 
 // From threads as the server's connections have them, and with nothing else to do: so they meet.
@@ -216,6 +263,22 @@
   EXPECT_EQ(text, "{\"before\":1}\n{\"now\":2}\n");
 }
 
+TEST(ReceivedLogTest, WhatJSONCannotHoldLeavesTheNextLineWhole) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // A byte that is no UTF-8, and a number that is not finite, also deep inside.
+  for (const Value& odd :
+       {Value("\xff"), Value(infinity), Value(Array{Dictionary{{"n", infinity}}})}) {
+    const ScratchRoot root;
+    ReceivedLog log(root.path("log"));
+    log.append({{"odd", odd}});
+    log.append({{"now", 2}});
+    const std::string text = contentOf(root.path("log"));
+    EXPECT_TRUE(text.starts_with("{\"error\":")) << text;
+    EXPECT_TRUE(text.ends_with("}\n{\"now\":2}\n")) << text;
+    EXPECT_EQ(std::ranges::count(text, '\n'), 2) << text;
+  }
+}
+
 TEST(GunzipTest, GivesTheContentOfAStream) {
   for (const std::string& content : {std::string("x"), std::string(100'000, 'y')})
     EXPECT_EQ(gunzip(gzipped(content)), content);
@@ -227,6 +290,27 @@
   // nullopt.
   EXPECT_EQ(gunzip(stream, 100'000)->size(), 100'000u);
   EXPECT_EQ(gunzip(stream, 99'999), std::nullopt);
+}
+
+TEST(GunzipTest, RefusesWhatIsNotOneWholeStream) {
+  const std::string stream = gzipped("abc");
+  // Every beginning of it that is cut off, the empty one included.
+  for (std::size_t length = 0; length < stream.size(); ++length)
+    EXPECT_EQ(gunzip(stream.substr(0, length)), std::nullopt) << length;
+  // The last eight bytes hold the checksum and the length of the content.
+  for (std::size_t at = stream.size() - 8; at < stream.size(); ++at) {
+    std::string damaged = stream;
+    damaged[at] ^= 1;
+    EXPECT_EQ(gunzip(damaged), std::nullopt) << at;
+  }
+  // A second stream is something else that follows the first.
+  EXPECT_EQ(gunzip(stream + stream), std::nullopt);
+}
+
+TEST(GzipWriterTest, MakesOneStreamOfAllPieces) {
+  EXPECT_EQ(gunzip(GzipWriter().add("ab").add("c", 3).add("d").finish()), std::string("abcccd"));
+  EXPECT_EQ(gunzip(GzipWriter().add(std::string(1'000, 'y'), 100).finish()),
+            std::string(100'000, 'y'));
 }
 
 TEST(ReceivedSummaryTest, NamesTheServerTheLabelsAndEveryEvent) {
